A spot light placed far from its rig's origin, such as one at 10000000 along an axis in a millimetre file, gets an interest whose offset from the light is visibly wrong, or an interest at the light's own position. The spot then aims in the wrong direction or has none. The interest should stay one unit ahead along the light's direction at such distances too.

The spot branch builds `ahead` by adding a unit vector to `position` as an `aiVector3D`, and only then passes each component through `FileNumber`. Those components are normally single precision, so the sum is rounded to whatever step a float has at the size of the position. Near the origin that step is negligible. Between 8388608 and 16777216 the step is 1, which is as long as the whole offset. The host aims a spot at its interest, so an error in this point is an error in the light's direction.

Take a spot at (10000000, 0, 0) with direction (0.6, -0.8, 0). At present the x sum of 10000000.6 rounds to 10000001, while y stays -0.8, so the offset becomes (1, -0.8) and the beam points about 39 degrees below the x axis instead of about 53. With position x at 20000000 and direction (1, 0, 0), the step is 2 and the sum falls back to 20000000, so the interest coincides with the light. When the sum is made in double precision, the first case gives x = 10000000.6 and y = -0.8, and the second gives 20000001.

The transformation can hold these values, because `Vec3` and the translation in `LocalTransform` are doubles. The loss happens entirely in the float addition and in the float that `FileNumber` takes afterwards. I therefore convert the position with `FileNumber` first, normalise the direction in double, and add the two as doubles. `Single` still rounds each component of the unit vector, so a file's 0.6 enters the sum as 0.6 and not as 0.600000023841858. I considered moving the interest further ahead for distant lights, but `AddLightRig` documents a distance of one unit, and a longer offset would only postpone the rounding.

A direction without length must keep its present fallback of (0, 0, -1), so I keep the same `SquareLength() > 0` condition. The light object itself probably needs no change, since it takes its position directly without any such sum. The calculation fits in a small function beside `Single`, and the only new dependency is `<cmath>` for the square root. For spots near the origin the interest can differ from today's value in the last digits of single precision, because the sum is no longer rounded to a float. That difference is far too small to turn a beam noticeably.

A test should pin both distant examples and compare the interest's translation less the light's position with the expected unit vector, with a tolerance of about 1e-6. It should also cover a distant spot with a zero direction, whose interest must be one unit along -Z. An ordinary spot, for example at (1, 2, 3) pointing along (0, -1, 0), should still give (1, 1, 3), which shows that the usual case is unaffected.

@@ -7,6 +7,7 @@
 #include "importers/light_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "importers/file_text.h"
 #include "importers/import_messages.h"
@@ -43,6 +44,21 @@
 // Rounds a computed double to single precision and then to its shortest decimal:
 // 2.2000000000000002 becomes 2.2.
 double Single(double value) { return FileNumber(static_cast<float>(value)); }
+
+// The point one unit from `position` along `direction`, or along -Z when the direction has no
+// length. The sum is made in double precision: near 10000000 a float moves in steps of 1, so an
+// offset of 0.6 would become 1 and turn the spot.
+Vec3 OneUnitAhead(const aiVector3D& position, const aiVector3D& direction) {
+    Vec3 unit{0, 0, -1};
+    if (direction.SquareLength() > 0) {
+        const double x = direction.x;
+        const double y = direction.y;
+        const double z = direction.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        unit = {Single(x / length), Single(y / length), Single(z / length)};
+    }
+    return {FileNumber(position.x) + unit[0], FileNumber(position.y) + unit[1], FileNumber(position.z) + unit[2]};
+}
 
 }  // namespace
 
@@ -91,10 +107,8 @@
         builder.SetParameter(object, "LightCone", CValue(Single(cone.cone)));
         builder.SetParameter(shader, "spread", CValue(Single(cone.spread)));
         const ObjectId interest = builder.AddObject(rig, nodeName + "_Interest", "null");
-        const aiVector3D ahead = position + (light.mDirection.SquareLength() > 0 ? aiVector3D(light.mDirection).Normalize()
-                                                                                   : aiVector3D(0, 0, -1));
         SrtParts at;
-        at.translation = {FileNumber(ahead.x), FileNumber(ahead.y), FileNumber(ahead.z)};
+        at.translation = OneUnitAhead(position, light.mDirection);
         builder.SetTransform(interest, LocalOf(at));
     }
     context.hasLight = true;
